The symbol tables and the fixed codes' tables depend only on the variant, yet the program builds them at run time. The first request for either kind builds it for Deflate and Deflate64 alike, so a plain Deflate stream also pays for tables it never reads, and every later request still goes through an initialisation check. Nothing verifies the fixed tables either: whether building them succeeded is ignored. Have them ready in the compiled program, and have the build fail if the fixed tables disagree with the codes RFC 1951 lists. Table entries and buildTable's results must stay the same.

Two kinds of table here are pure constants. symbolsFor returns what each symbol decodes to, and fixedTablesFor returns the lookup tables for the fixed codes. Both depend on nothing but the Variant, and there are two variants. Even so, both go through builtOnce, which holds function-local statics and fills them when the first caller arrives.

builtOnce declares deflate and deflate64 one after the other and only then looks at the variant it was given. A call with Variant::Deflate therefore runs make for Variant::Deflate64 as well. For the fixed tables that means two more buildTable runs, one over 288 lengths and one over 32, for a variant the archive may not contain. After that, each call still tests whether the two statics are initialised. The cost is small, but it falls on the first stream, and none of the work depends on run-time data.

The second weakness is in fixedTablesOf. It calls buildTable twice and discards both results. The header says buildTable returns false for a set of lengths that is not a prefix code, and here such a set can only come from a typing mistake in the std::fill lines. If someone wrote 4 instead of 5 for the 32 distance lengths, 32 codes would have to share the 16 that four bits offer. buildTable would return false, nobody would look, and the FixedTables object, which is declared without an initialiser, would go out with a distance table that cannot be relied on.

Both problems have the same remedy: let the compiler build the tables. A constexpr variable needs no guard and no first-use work, and a static_assert can inspect its contents. The header already relies on std::endian, so the code is C++20, where std::fill and std::copy_n are usable in constant expressions and a constexpr function may declare an uninitialised local as long as it is not read before it is written.

A smaller fix would be to split builtOnce so that each variant has its own static. That removes the needless Deflate64 work, but it keeps the guard and still leaves a bad fixed table to be discovered by a failing extraction. Writing the fixed tables out as literal data would remove the run-time work too, but 2048 literal entries and 256 distance entries per variant are nothing anyone can review. Having the compiler run the existing algorithm keeps one source of truth.

The obstacle is that buildTable is declared in the header without constexpr, and a definition that adds constexpr would not match that declaration. So I move the body into an internal constexpr function, fillTable, with the same parameters, and buildTable becomes a one-line forwarder. The inflater calls buildTable for a stream's own literal, distance and code length tables, and those calls keep their signature and their results, because they run the same algorithm.

Two operations in the body cannot run in a constant expression, and both are std::memcpy. The one that doubles the root table copies whole entries between non-overlapping halves of one array, so std::copy_n with the same count does the same thing. For len equal to 2 it copies entries 0 and 1 onto entries 2 and 3, exactly as the memcpy of sizeof *table << 1 bytes does. At run time a standard library normally turns such a copy into a block move, so I expect no noticeable difference for dynamic blocks.

The other memcpy loads eight code lengths into a 64-bit integer so that a group of unused symbols can be skipped in one test. That shortcut is worth keeping for dynamic blocks. I put it in a small helper, eightUnused, which uses std::all_of when std::is_constant_evaluated() is true and the wide load otherwise. Both branches answer the same question, whether all eight bytes are zero, so the symbols that get placed do not change. This is the only reason for including type_traits.

reversedCode and symbolsOf only need to become constexpr. The byte table that reversedCode reads is already constexpr, and symbolsOf fills a Symbols object through entry, which is constexpr in the header. kSymbols and kFixedTables are then variable templates over Variant, and the two accessors choose between their two instances. The inflater stores the addresses of what symbolsFor and fixedTablesFor return, so those objects must live as long as the program does. Namespace-scope constants do, just as the function-local statics did.

For the check I want something that does not simply repeat the algorithm. RFC 1951 gives the fixed literal and length codes as four runs with explicit first codes: 0x30 for symbols 0 to 143 in 8 bits, 0x190 for 144 to 255 in 9 bits, 0 for 256 to 279 in 7 bits, and 0xC0 for 280 to 287 in 8 bits. I store these in kFixedRuns. fixedTablesOf takes only the lengths from it, while holdsFixedCodes also uses the first codes, which fillTable has to reach on its own by counting. The distance codes are simply the numbers 0 to 31 in five bits.

Take symbol 256, end of block. Its code is seven zero bits, so it belongs at index 0, and the entry there is kEndOfBlock plus 7 plus 7 shifted left by 8, which is 0x2707. Symbol 144 has the nine-bit code 0x190. Its bits arrive reversed as 0x13, so the 2048-entry table must hold it at 0x13, 0x213, 0x413 and 0x613, each time with the value 0x00901909. The present code puts the same values there at run time. With the new code they are there before the program starts, and finds visits those four indices during compilation.

With the mistaken distance length of 4, the present code compiles and ships a broken table. In the new code, tables starts value-initialised and the distance table cannot match the five-bit listing, so the static_assert for each variant stops the build. This is also why I can still leave fillTable's result unused in fixedTablesOf: the assertions examine every index that begins with a fixed code, which is a stronger test than the return value. The codes the variants treat as reserved are covered too, since their entries are compared with whatever the variant's Symbols say, kInvalid included.

The price is some compile time and read-only data. The fixed tables take 9216 bytes per variant, so about 18 KB for both, plus the symbol tables. The run-time version holds the same amount in memory after its first use, so only its place changes. Evaluation covers a few thousand table entries per variant, which should stay well inside the default constexpr limits of common compilers, though that is worth confirming on each toolchain the project supports.

The assertions pin the fixed tables, so tests should concentrate on what still runs at run time. One should call buildTable with the fixed literal lengths and compare the result with fixedTablesFor for both variants, which shows that compile-time and run-time evaluation agree. Another should use lengths with eight or more zeros in a row next to groups that are only partly zero, so that the wide load in eightUnused is exercised both ways. A third should check that symbolsFor and fixedTablesFor return the same address on repeated calls and different addresses for the two variants.

@@ -1,17 +1,10 @@
 #include "inflate_tables.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace zip::inflate_internal {
 namespace {
-
-// What make builds for each variant, built once, at the first stream that needs it.
-template <auto make>
-const auto& builtOnce(Variant variant) {
-  static const auto deflate = make(Variant::Deflate);
-  static const auto deflate64 = make(Variant::Deflate64);
-  return variant == Variant::Deflate ? deflate : deflate64;
-}
 
 constexpr std::array<std::uint8_t, 256> kReversedBytes = [] {
   std::array<std::uint8_t, 256> reversed{};
@@ -21,7 +14,7 @@
 }();
 
 // A code of up to 16 bits as the bits arrive, first bit lowest.
-inline std::uint32_t reversedCode(std::uint32_t code, unsigned length) {
+constexpr std::uint32_t reversedCode(std::uint32_t code, unsigned length) {
   return static_cast<std::uint32_t>(kReversedBytes[code & 0xFF] << 8 | kReversedBytes[code >> 8]) >> (16 - length);
 }
 
@@ -35,7 +28,7 @@
 constexpr std::array<std::uint8_t, 32> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,  6,
                                                         7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
-Symbols symbolsOf(Variant variant) {
+constexpr Symbols symbolsOf(Variant variant) {
   const bool wide = variant == Variant::Deflate64;
   Symbols s;
   for (std::uint32_t i = 0; i < 256; ++i) s.literals[i] = entry(i, 0, kLiteral);
@@ -49,12 +42,22 @@
   return s;
 }
 
-}  // namespace
-
-const Symbols& symbolsFor(Variant variant) { return builtOnce<symbolsOf>(variant); }
-
-bool buildTable(std::uint32_t* table, std::size_t capacity, unsigned root, const std::uint8_t* lengths,
-                unsigned count, const std::uint32_t* symbols, Incomplete incomplete) {
+template <Variant variant>
+constexpr Symbols kSymbols = symbolsOf(variant);
+
+// Whether none of the eight symbols from here on is used. One wide load tells at
+// run time; the compiler cannot evaluate that, so it looks at each length.
+constexpr bool eightUnused(const std::uint8_t* lengths) {
+  if (std::is_constant_evaluated())
+    return std::all_of(lengths, lengths + 8, [](std::uint8_t length) { return length == 0; });
+  std::uint64_t group;
+  std::memcpy(&group, lengths, sizeof group);
+  return group == 0;
+}
+
+// What buildTable does, in a form the compiler can run too, for the fixed codes.
+constexpr bool fillTable(std::uint32_t* table, std::size_t capacity, unsigned root, const std::uint8_t* lengths,
+                         unsigned count, const std::uint32_t* symbols, Incomplete incomplete) {
   // Four tallies side by side: in one, runs of equal lengths would wait on each other's increments.
   std::array<std::array<unsigned, kMaxCodeBits + 1>, 4> tallies{};
   unsigned s = 0;
@@ -87,9 +90,7 @@
   const auto place = [&](unsigned symbol) { sorted[start[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol); };
   unsigned symbol = 0;
   for (; symbol + 8 <= count; symbol += 8) {
-    std::uint64_t group;
-    std::memcpy(&group, lengths + symbol, sizeof group);
-    if (group != 0)
+    if (!eightUnused(lengths + symbol))
       for (unsigned k = 0; k < 8; ++k) place(symbol + k);
   }
   for (; symbol < count; ++symbol) place(symbol);
@@ -104,7 +105,8 @@
   unsigned i = 0;
   std::uint32_t code = 0;
   for (unsigned len = 1; len <= root; ++len, code <<= 1) {
-    if (len > 1) std::memcpy(table + (std::size_t{1} << (len - 1)), table, sizeof *table << (len - 1));
+    const std::size_t half = std::size_t{1} << (len - 1);
+    if (len > 1) std::copy_n(table, half, table + half);
     for (const unsigned end = i + perLength[len]; i < end; ++i, ++code)
       table[reversedCode(code, len)] = withCode(symbols[sorted[i]], len);
   }
@@ -138,26 +140,69 @@
   return true;
 }
 
-namespace {
-
-FixedTables fixedTablesOf(Variant variant) {
+// The fixed literal and length codes as RFC 1951 lists them: runs of symbols with
+// codes of one length, counting up from the run's first code.
+struct FixedRun {
+  unsigned first;
+  unsigned end;
+  std::uint8_t length;
+  std::uint32_t code;
+};
+constexpr std::array<FixedRun, 4> kFixedRuns = {
+    {{0, 144, 8, 0x30}, {144, 256, 9, 0x190}, {256, 280, 7, 0x00}, {280, 288, 8, 0xC0}}};
+
+constexpr FixedTables fixedTablesOf(const Symbols& symbols) {
   std::array<std::uint8_t, 288 + 32> lengths{};
-  std::fill(lengths.begin(), lengths.begin() + 144, 8);
-  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
-  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-  std::fill(lengths.begin() + 280, lengths.begin() + 288, 8);
+  for (const FixedRun& run : kFixedRuns)
+    std::fill(lengths.begin() + run.first, lengths.begin() + run.end, run.length);
   std::fill(lengths.begin() + 288, lengths.end(), 5);
-  const Symbols& symbols = symbolsFor(variant);
-  FixedTables tables;
-  buildTable(tables.literals.data(), tables.literals.size(), kLiteralRoot, lengths.data(), 288, symbols.literals.data(),
-             Incomplete::Refused);
-  buildTable(tables.distances.data(), tables.distances.size(), kDistanceRoot, lengths.data() + 288, 32,
-             symbols.distances.data(), Incomplete::Refused);
+  FixedTables tables{};
+  fillTable(tables.literals.data(), tables.literals.size(), kLiteralRoot, lengths.data(), 288, symbols.literals.data(),
+            Incomplete::Refused);
+  fillTable(tables.distances.data(), tables.distances.size(), kDistanceRoot, lengths.data() + 288, 32,
+            symbols.distances.data(), Incomplete::Refused);
   return tables;
 }
 
+// Whether every index that begins with the code, first bit lowest, holds the symbol.
+constexpr bool finds(const std::uint32_t* table, std::size_t size, std::uint32_t code, unsigned length,
+                     std::uint32_t symbol) {
+  for (std::size_t at = reversedCode(code, length); at < size; at += std::size_t{1} << length)
+    if (table[at] != withCode(symbol, length)) return false;
+  return true;
+}
+
+// Checks the tables against the listed codes, which fillTable works out for itself.
+constexpr bool holdsFixedCodes(const FixedTables& tables, const Symbols& symbols) {
+  for (const FixedRun& run : kFixedRuns)
+    for (unsigned s = run.first; s < run.end; ++s)
+      if (!finds(tables.literals.data(), tables.literals.size(), run.code + (s - run.first), run.length,
+                 symbols.literals[s]))
+        return false;
+  for (std::uint32_t s = 0; s < 32; ++s)
+    if (!finds(tables.distances.data(), tables.distances.size(), s, 5, symbols.distances[s])) return false;
+  return true;
+}
+
+template <Variant variant>
+constexpr FixedTables kFixedTables = fixedTablesOf(kSymbols<variant>);
+
+static_assert(holdsFixedCodes(kFixedTables<Variant::Deflate>, kSymbols<Variant::Deflate>));
+static_assert(holdsFixedCodes(kFixedTables<Variant::Deflate64>, kSymbols<Variant::Deflate64>));
+
 }  // namespace
 
-const FixedTables& fixedTablesFor(Variant variant) { return builtOnce<fixedTablesOf>(variant); }
+const Symbols& symbolsFor(Variant variant) {
+  return variant == Variant::Deflate ? kSymbols<Variant::Deflate> : kSymbols<Variant::Deflate64>;
+}
+
+bool buildTable(std::uint32_t* table, std::size_t capacity, unsigned root, const std::uint8_t* lengths,
+                unsigned count, const std::uint32_t* symbols, Incomplete incomplete) {
+  return fillTable(table, capacity, root, lengths, count, symbols, incomplete);
+}
+
+const FixedTables& fixedTablesFor(Variant variant) {
+  return variant == Variant::Deflate ? kFixedTables<Variant::Deflate> : kFixedTables<Variant::Deflate64>;
+}
 
 }  // namespace zip::inflate_internal
